The direct tests of the LinkSlots helpers cover reply buffering, serial settings and link ids. They do not cover which fields of the match record a slot stands for, when a slot counts as up, what closing it clears, or how TCP and UDP settings become open parameters. A mix-up there would show only indirectly, as a link test that fails or times out.

Please cover these directly. The link tests should also tell a connecting slot from one that is up or closed, and check that closing still works after the transport setting has changed since the open.

The comment at the top of the file says what the tests without a view cover: reply buffering, the mapping of serial settings and the lookup of link ids. That leaves out the part of LinkSlots that everything else leans on. `SlotOf` picks the handle, the flag and the transport for a system. `SlotUp` and `SlotConnecting` interpret them, `CloseSlot` clears them, and `TcpParamFrom` and `UdpParamFrom` fill the open parameters.

These helpers are small, but their mistakes are easy to make and awkward to find. If `SlotOf` paired one system's handle with another system's flag, a test that goes through the view would probably just wait for a condition that never comes true. The failure would then point at the event loop or the socket. A check on the helper itself names the wrong field at once.

The view tests have a related weakness. `AWtTcpLinkIsUpAndTellsItsPortOnlyOnceConnected` is about the difference between connecting and up, yet it reads only the raw `pIvrLink` and `bIvrConnected`. Those values describe the connecting state, but nothing in that test confirms that the slot helpers read them the same way.

I want one readable value for this, so I add a fixture method, `SlotState`, that returns "closed", "connecting" or "up". A bare `EXPECT_TRUE(SlotConnecting(...))` beside an `EXPECT_FALSE(SlotUp(...))` would also work, but it takes two lines each time, and a failure prints only true or false. With the string, a failure prints the state that was found. If both predicates were true at once, the method returns "both", so an overlap cannot hide behind whichever predicate is asked first.

Take the WT TCP case with concrete values. After `Control(LINK_IVR, 1)` the handle is not null and `bIvrConnected` is 0. Today the test checks those two facts and the empty call list. With the new checks the same moment must also read as "connecting", and once the flag has become 1 it must read as "up". Both follow from the handle and the flag, so the program does not have to behave any differently.

The busy-port case gives the third state. The TVG open fails there, so `pTvgLink` is null and `bTvgConnected` is 0, and the slot must read as "closed". This case matters because a failed bind must not be mistaken for a connect that is still under way. A handle left behind without its flag is what could cause that mistake.

Closing deserves a view test of its own, because a slot carries two notions of transport. `commType` in the slot comes from the current setting, while the open link knows the transport it was opened on. The transport's contract is that a close naming the wrong type does nothing. If `CloseSlot` trusted the setting, an operator who switched the OVR link from UDP to TCP would leave the old UDP socket bound.

So the new test opens OVR with `COMM_UDP` on a free port and then sets `nOvrCommType` to `COMM_TCP`. At that point `slot.commType` is 1 while `CommTypeOf` on the handle still gives 2. After `CloseSlot` the state must be "closed". That alone is not enough, because clearing the two fields would satisfy it even with the socket still open. The test therefore binds a fresh `QUdpSocket` to the same port, which can succeed only if the link has let it go.

That bind needs no pumping first. The neighbouring test that opens over an open link already relies on the receive port being free as soon as the old link is closed, so the new test makes no stronger assumption about timing. Taking the port from `FreeUdpPort` carries the same small risk as in that test, namely that another process grabs the port in between, and I accept it here too.

For the direct tests I use a zeroed `MatchData` on the heap. The record is large, with a nation table and many fixed text arrays, so a stack object would be a poor choice. The fixture's record would bring a server and a view that these helpers do not need. `std::make_unique<MatchData>()` value-initialises the block, so every slot starts with a null handle and a flag of 0.

The field test compares addresses rather than values. For each of the five systems it expects `slot.handle` and `slot.connected` to point at that system's own members, so a swapped pair cannot pass by both being zero. I give OVR, IVR and TVG three different transports, UDP, TCP and serial, so reading the wrong setting shows as well. Pre-registration must say TCP and Swiss Timing serial, since neither has a transport setting to follow.

To fill slots without opening anything I need a handle that is safe to close. An arbitrary pointer would be dangerous, because closing may look into the handle to learn its transport. `CommWtApiMarker` is meant for exactly this: it is a handle of no transport, which the transport operations ignore. I use it only with `SlotUp` and `CloseSlot`. Whether `SlotConnecting` should accept a marker without a flag is unclear, so the connecting state is checked only on a real TCP link.

With the marker in place, each slot goes through all four combinations of handle and flag, and only the one with both set may count as up. The slots are then closed in order from 0. After closing slot 1, for example, slots 0 and 1 must be down and slots 2, 3 and 4 still up. This shows both that a close clears its own handle and flag and that it does not touch a neighbour.

The address parameters get a short test with distinct values. `TcpParamFrom` receives the loopback address, port 5100 and id 103, and each must land in its TCP field. For UDP the transmit port is 5001 and the receive port 5002, so exchanging them fails. The same settings also hold a different TCP address and port, so reading the TCP half by mistake fails too. Finally, the comment at the top has to change, because it speaks of the last two tests and lists only their subjects. I name the `LinkSlotsTest` group instead, so that the sentence does not depend on a count.

@@ -3,8 +3,10 @@
  * configured systems at a loopback QTcpServer, at UDP ports or at pseudo-terminals. It then sends
  * UM_EXT_LINK_CONTROL to the view and pumps the event loop until the link fields in the match data
  * change. LinkView records each sender request as a string, so tests compare the sequence of
- * requests rather than bytes on the wire. The last two tests call the LinkSlots helpers directly,
- * with no view: reply buffering, the mapping of serial settings and the lookup of link ids.
+ * requests rather than bytes on the wire. The LinkSlotsTest tests at the end call the LinkSlots
+ * helpers directly, with no view: reply buffering, the open parameters made from serial, TCP and
+ * UDP settings, the lookup of link ids, and the slots themselves: their fields, when they are up
+ * and what closing one clears.
  */
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
@@ -78,6 +80,16 @@
     // which is why tests can check the link handle right after this returns.
     void Control(int system, int open) {
         SendMessage(view->GetSafeHwnd(), UM_EXT_LINK_CONTROL, system, open);
+    }
+    // How the slot helpers read a system's link: "closed", "connecting" or "up". A slot that
+    // reads as connecting and up at once gives "both", which no test expects.
+    std::string SlotState(int system) {
+        const LinkSlot slot = SlotOf(*md, system);
+        const bool up = SlotUp(slot);
+        const bool connecting = SlotConnecting(slot);
+        if (up && connecting)
+            return "both";
+        return up ? "up" : connecting ? "connecting" : "closed";
     }
     // The server's end of the next connection.
     QTcpSocket* Accept() {
@@ -213,9 +225,11 @@
     Control(LINK_IVR, 1);
     ASSERT_NE(md->pIvrLink, nullptr);
     EXPECT_EQ(md->bIvrConnected, 0);
+    EXPECT_EQ(SlotState(LINK_IVR), "connecting");
     EXPECT_TRUE(view->calls.empty());
     Accept();
     ASSERT_TRUE(pumpUntil([&] { return md->bIvrConnected == 1; }));
+    EXPECT_EQ(SlotState(LINK_IVR), "up");
     EXPECT_EQ(view->calls, (std::vector<std::string>{"wt 1 17 5001"}));
 }
 
@@ -244,6 +258,7 @@
     Control(LINK_TVG, 1);
     EXPECT_EQ(md->pTvgLink, nullptr);
     EXPECT_EQ(md->bTvgConnected, 0);
+    EXPECT_EQ(SlotState(LINK_TVG), "closed") << "a failed bind is not a connect under way";
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Error Code: 98\nMessage: Address already in use"}));
 }
@@ -259,6 +274,26 @@
     Control(LINK_OVR, 0); // the same local port: only free once the first link has gone
     EXPECT_NE(md->pOvrLink, nullptr);
     EXPECT_EQ(md->bOvrConnected, 1);
+}
+
+// A slot's commType is the present setting, which may have changed since the link was opened. A
+// close naming the wrong transport does nothing, so closing has to go by the link itself.
+TEST_F(LinkOpeningTest, ClosingASlotGoesByTheTransportItsLinkWasOpenedOn) {
+    md->nOvrCommType = COMM_UDP;
+    const quint16 port = FreeUdpPort();
+    md->cfgOvr.nUdpRx = port;
+    Control(LINK_OVR, 0);
+    ASSERT_EQ(SlotState(LINK_OVR), "up");
+
+    md->nOvrCommType = COMM_TCP;
+    const LinkSlot slot = SlotOf(*md, LINK_OVR);
+    EXPECT_EQ(slot.commType, COMM_TCP);
+    EXPECT_EQ(CommTypeOf(*slot.handle), COMM_UDP);
+    CloseSlot(slot);
+    EXPECT_EQ(SlotState(LINK_OVR), "closed");
+    // Cleared fields alone would not show that the socket has gone; a free port does.
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(QHostAddress::LocalHost, port));
 }
 
 TEST_F(LinkOpeningTest, SerialLinksCollectTheirBytesAndEveryOneStartsItsFlushTimer) {
@@ -371,4 +406,76 @@
     EXPECT_EQ(SystemOfUdpLinkId(100), -1);
 }
 
+// The TCP half of the settings differs from the UDP half, and the two UDP ports differ, so a field
+// taken from the wrong place shows.
+TEST(LinkSlotsTest, AddressSettingsBecomeOpenParameters) {
+    const TTK_CommParam tcp = TcpParamFrom(kLoopback, 5100, kTcpLinkIdBase + LINK_PREREG);
+    EXPECT_EQ(tcp.dwTcpIp, kLoopback);
+    EXPECT_EQ(tcp.nTcpPort, 5100);
+    EXPECT_EQ(tcp.nTcpId, 103);
+
+    TTK_LinkCfg cfg{};
+    cfg.dwTcpIp = kLoopback + 1;
+    cfg.nTcpPort = 5100;
+    cfg.dwUdpIp = kLoopback;
+    cfg.nUdpTx = 5001;
+    cfg.nUdpRx = 5002;
+    const TTK_CommParam udp = UdpParamFrom(cfg, kUdpLinkIdBase + LINK_IVR);
+    EXPECT_EQ(udp.dwUdpIp, kLoopback);
+    EXPECT_EQ(udp.nUdpTx, 5001);
+    EXPECT_EQ(udp.nUdpRx, 5002);
+    EXPECT_EQ(udp.nUdpId, 201);
+}
+
+// Compares addresses, so two slots exchanged cannot pass by both being empty.
+TEST(LinkSlotsTest, EachSlotNamesItsOwnFieldsAndTransport) {
+    const auto md = std::make_unique<MatchData>();
+    md->nOvrCommType = COMM_UDP;
+    md->nIvrCommType = COMM_TCP;
+    md->nTvgCommType = COMM_SERIAL;
+    const struct {
+        int system;
+        void** handle;
+        int* connected;
+        int commType;
+    } cases[] = {
+        {LINK_OVR, &md->pOvrLink, &md->bOvrConnected, COMM_UDP},
+        {LINK_IVR, &md->pIvrLink, &md->bIvrConnected, COMM_TCP},
+        {LINK_TVG, &md->pTvgLink, &md->bTvgConnected, COMM_SERIAL},
+        {LINK_PREREG, &md->pPreRegLink, &md->bPreRegConnected, COMM_TCP},
+        {LINK_ST, &md->pStLink, &md->bStConnected, COMM_SERIAL},
+    };
+    for (const auto& c : cases) {
+        const LinkSlot slot = SlotOf(*md, c.system);
+        EXPECT_EQ(slot.handle, c.handle) << "system " << c.system;
+        EXPECT_EQ(slot.connected, c.connected) << "system " << c.system;
+        EXPECT_EQ(slot.commType, c.commType) << "system " << c.system;
+    }
+}
+
+// The WT API marker is a handle of no transport, so it fills a slot without opening a link.
+TEST(LinkSlotsTest, ASlotIsUpWithHandleAndFlagAndClosingItLeavesTheOthers) {
+    const auto md = std::make_unique<MatchData>();
+    for (int system = 0; system < kLinkSystems; ++system) {
+        const LinkSlot slot = SlotOf(*md, system);
+        EXPECT_FALSE(SlotUp(slot)) << "empty, system " << system;
+        *slot.connected = 1;
+        EXPECT_FALSE(SlotUp(slot)) << "flag alone, system " << system;
+        *slot.connected = 0;
+        *slot.handle = CommWtApiMarker();
+        EXPECT_FALSE(SlotUp(slot)) << "handle alone, system " << system;
+        *slot.connected = 1;
+        EXPECT_TRUE(SlotUp(slot)) << "both, system " << system;
+    }
+    for (int closed = 0; closed < kLinkSystems; ++closed) {
+        const LinkSlot slot = SlotOf(*md, closed);
+        CloseSlot(slot);
+        EXPECT_EQ(*slot.handle, nullptr) << "system " << closed;
+        EXPECT_EQ(*slot.connected, 0) << "system " << closed;
+        // Closed in order, so exactly the later slots are still up.
+        for (int system = 0; system < kLinkSystems; ++system)
+            EXPECT_EQ(SlotUp(SlotOf(*md, system)), system > closed) << system << " after closing " << closed;
+    }
+}
+
 } // namespace
